The tests of the text run decoder hardly check that a run can be read piece by piece. Only one indexed run is decoded a second time, and that call starts at a hard-coded offset. A decoder that reported a wrong position after a plain piece would go unnoticed, yet a caller has to resume from that position. Please cover plain and indexed runs read to their end, each call starting where the previous one stopped, with the index, text and end position of each piece. Also check that damage late in a run leaves the earlier texts intact.

The decoder moves two values on with each call: the length that is still unread and the address at which it stopped. The fixture's `decode` turns that address into `consumed`, which is counted from `run.data()`, the start of the whole run. This makes `consumed` directly usable as the offset of a following call. The decoder tests hardly use it that way.

In `TheDecoderReadsEveryOpcode`, the indexed run `T(1).Q("Low").T(2).Q("High")` is the one that is decoded twice. The first call is checked to end at position 8, and the second call is then given a literal 8. That covers one boundary in one kind of run. The length left over after the first call is not compared with anything there, although it has to agree with the position.

The plain run is weaker. It holds two pieces, "ab" and "cd", and the checks stop after the first one. If the decoder reported the right remaining length but left its address one byte off, the checks on the plain record would still pass. A caller that resumed from that address would then read a length byte or a character as an opcode.

The whole-run and angle cases have the same gap on a smaller scale. They compare the values in the record, and the whole-run case also compares the remaining length, but neither compares the position. One extra expectation in each place closes that: the position must equal the size of the run when all of it has been read.

For the walk itself I want a helper next to `decode`, because the loop is needed in more than one test and is easy to get subtly wrong. `decode_all` starts at offset 0, decodes, keeps what it found and goes on from `consumed` until no length is left. While something is left, it also expects `consumed + remaining` to equal the size of the run, since the next call relies on both values.

One detail decides what the helper may return. The comment on `TextRunRecord` says that the record owns no memory and that its texts point into the run or at the view's blocks. A joined text such as "x^[n]^y" cannot point into the run, so it probably lives in a block of the view, and I have not checked whether a later call reuses that block. Keeping a list of `Decoded` values and reading their texts at the end could therefore read stale bytes. `decode_all` copies each text into a `std::string` before the next call, in a small `Piece` with the index and the end position.

The loop must also end when the decoder is broken. If a call reports bytes left but does not move forward, the same offset would be decoded again without end. The helper adds a failure and stops in that case, so the result is a readable failure and not a hanging test binary.

Take `Q("ab").Q("c").Q("def")` in mode 0 as a first example. Each piece costs one opcode byte, one length byte and its characters, so the pieces end at 4, 7 and 12. The present checks for a plain run would accept "ab" with a remainder and say nothing about where the other two begin. With the walk, the expected result is index 0 three times, the texts "ab", "c" and "def", and those three positions.

The second example is `T(1).Q("Low").T(5).Q("x").J('L').Q("y").T(6).Q("z")`. The first text ends at 8, as in the existing indexed case. The second takes 3 + 3 + 2 + 3 = 11 bytes and ends at 19 with the text "x^[n]^y", and the third ends at 25. This order is deliberate: a joined text stands between two single ones, so the test checks both that joining stops at the next 'T' and that the decoder can go on afterwards.

A few more runs are worth a row each. Index 300 needs both bytes of the index, whereas small indexes leave the high byte zero. Texts such as "TQJ" and "QT" consist of opcode letters, so a decoder that searched for the next 'T' without honouring the length byte would stop too early. A 'J' ahead of the second plain piece must be read with that piece and must not add a line break, because no text precedes it in that call.

Damaged runs need separate treatment. The existing table in `BadRunsEndWithoutReadingPastTheirLength` decodes each run once, so a height cut short after an indexed text fits there as another row: no 'T' follows "Low", so the same call meets the damage and must still return "Low". Damage that belongs to a later call, such as a second piece whose length byte claims 9 characters where one is left, needs the walk.

For those runs I compare the texts and leave the index and the end position of the damaged piece alone. The existing cases say that such a piece yields no text and uses up the remaining length, but they do not settle which index a half-read 'T' leaves behind or where exactly the address stands. Pinning either down would turn an accident into a requirement. Each of these runs is decoded from a fresh copy, whose vector should have no spare room, so that a read past the end is one an address sanitizer can see.

I considered widening `decode` so that it returns a list, but its callers want a single record with colour, font and angles, and they pass offsets of their own. I also considered replacing the literal 8 in the indexed case with `consumed`. I keep it, because the line above already compares the two and the literal documents the byte count. Adding the remaining length of 9 and the final position of 17 around it is enough.

The existing expectations all stay as they are, and the new ones rest on behaviour that the neighbouring checks or the comments on `TextRunRecord` describe. When one fails, the trace gives the row of the table, and in the walk over sound runs also the piece, so a wrong position points at the boundary where the decoder went astray.

@@ -147,6 +147,33 @@
     d.remaining = args[1].as_int();
     d.consumed = static_cast<int32_t>(static_cast<uint8_t*>(args[2].as_ptr()) - run.data());
     return d;
+  }
+  // One text of a run read by `decode_all`.
+  struct Piece {
+    int32_t index;
+    std::string text;
+    // The position after the piece, from the start of the whole run.
+    int32_t consumed;
+  };
+  // Decodes a run to its end, each call starting where the one before it stopped. The texts are
+  // copied as they come: a record owns no memory, so its text need not outlive the next call.
+  std::vector<Piece> decode_all(TextRun& run, int32_t mode) {
+    std::vector<Piece> out;
+    int32_t offset = 0;
+    while (offset < run.size()) {
+      const Decoded d = decode(run, mode, offset);
+      out.push_back({d.r.index, d.text(), d.consumed});
+      if (d.remaining == 0) break;
+      // The next call takes both the position and the length, so they have to agree.
+      EXPECT_EQ(d.consumed + d.remaining, run.size());
+      if (d.consumed <= offset) {
+        // Going on from here would decode the same bytes for ever.
+        ADD_FAILURE() << "no progress at position " << offset;
+        break;
+      }
+      offset = d.consumed;
+    }
+    return out;
   }
   // 2063 on a run: the pairs it puts.
   std::string label(TextRun& run, int32_t no_text = 0) {
@@ -305,6 +332,8 @@
     const Decoded d = decode(run, 0);
     EXPECT_DOUBLE_EQ(d.r.baseline_angle, out) << in;
     EXPECT_DOUBLE_EQ(d.r.character_angle, out) << in;
+    // Two angles of 9 bytes each and a piece of 3: the whole run is read.
+    EXPECT_EQ(d.consumed, run.size()) << in;
   }
   // A plain run ends after its first piece of text; the rest stays.
   TextRun plain;
@@ -323,6 +352,16 @@
   EXPECT_EQ(d.r.height, 9);
   // The unit letter 'T' becomes 6, which is a row of `kUnitNames` and reads "pt".
   EXPECT_EQ(d.r.height_unit, 6);
+  // The second piece is read from where the first one ended. `decode` hands the decoder a fresh
+  // record, so the alignment and the height of the first piece do not show in it.
+  EXPECT_EQ(d.consumed, plain.size() - 4);
+  d = decode(plain, 0, d.consumed);
+  EXPECT_EQ(d.r.index, 0);
+  EXPECT_EQ(d.text(), "cd");
+  EXPECT_EQ(d.r.alignment, 0);
+  EXPECT_EQ(d.r.height, 0);
+  EXPECT_EQ(d.remaining, 0);
+  EXPECT_EQ(d.consumed, plain.size());
   // Whole-run mode joins the pieces, a line break after a 'J'.
   TextRun lines;
   // The 'J' between "ab" and "cd" gives the break. "cd" and "ef" have none between them and join
@@ -332,6 +371,7 @@
   EXPECT_EQ(d.r.index, 1);
   EXPECT_EQ(d.text(), "ab^[n]^cdef");
   EXPECT_EQ(d.r.alignment, 1);  // the first 'J' sets it
+  EXPECT_EQ(d.consumed, lines.size());
   EXPECT_EQ(d.remaining, 0);
   // Indexed texts: each call takes one and stops at the next 'T'.
   TextRun indexed;
@@ -342,9 +382,11 @@
   EXPECT_EQ(d.r.index, 1);
   EXPECT_EQ(d.text(), "Low");
   EXPECT_EQ(d.consumed, 8);
+  EXPECT_EQ(d.remaining, 9);
   d = decode(indexed, 0, 8);
   EXPECT_EQ(d.r.index, 2);
   EXPECT_EQ(d.text(), "High");
+  EXPECT_EQ(d.consumed, 17);
   EXPECT_EQ(d.remaining, 0);
 }
 
@@ -367,6 +409,9 @@
   cases.push_back({TextRun().T(3), 1, "<none>"});  // whole-run mode passes a 'T' at its start
   // The unit letter is there but none of the eight bytes of the height.
   cases.push_back({TextRun().op('H').op('P'), 0, "<none>"});
+  // The same after an indexed text: no 'T' comes between, so one call meets both and keeps the
+  // text it already has.
+  cases.push_back({TextRun().T(1).Q("Low").op('H').op('P'), 0, "Low"});
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     Case& c = cases[i];
@@ -380,6 +425,68 @@
     // negative, and a caller that decodes until nothing remains comes to an end.
     EXPECT_EQ(d.remaining, 0);
     EXPECT_GT(d.consumed, 0);
+  }
+}
+
+TEST_F(DescribeWritersTest, EachPieceIsReadFromWhereTheLastOneEnded) {
+  start();
+  struct Case {
+    TextRun run;
+    int32_t mode;
+    std::vector<Piece> pieces;
+  };
+  std::vector<Case> cases;
+  // A piece takes its opcode, its length byte and its characters: 4, 3 and 5 bytes here.
+  cases.push_back(
+      {TextRun().Q("ab").Q("c").Q("def"), 0, {{0, "ab", 4}, {0, "c", 7}, {0, "def", 12}}});
+  // The 'J' is left for the second call. No text comes before it there, so it makes no line break.
+  cases.push_back({TextRun().C("red").Q("a").J('L').Q("b"), 0, {{0, "a", 20}, {0, "b", 25}}});
+  // A joined text between two single ones: joining stops at the next 'T'.
+  cases.push_back({TextRun().T(1).Q("Low").T(5).Q("x").J('L').Q("y").T(6).Q("z"),
+                   0,
+                   {{1, "Low", 8}, {5, "x^[n]^y", 19}, {6, "z", 25}}});
+  // 300 needs both bytes of the index, and the indexes need not rise.
+  cases.push_back({TextRun().T(300).Q("far").T(2).Q("near"), 0, {{300, "far", 8}, {2, "near", 17}}});
+  // Opcode letters inside a text are characters like any other.
+  cases.push_back({TextRun().Q("TQJ").Q("b"), 0, {{0, "TQJ", 5}, {0, "b", 8}}});
+  cases.push_back({TextRun().T(1).Q("Top").T(2).Q("QT"), 0, {{1, "Top", 8}, {2, "QT", 15}}});
+  // Whole-run mode leaves nothing for a second call.
+  cases.push_back({TextRun().Q("ab").J('C').Q("cd"), 1, {{1, "ab^[n]^cd", 10}}});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    Case& c = cases[i];
+    const std::vector<Piece> pieces = decode_all(c.run, c.mode);
+    // Has to stop here on a mismatch, because the next loop indexes both lists.
+    ASSERT_EQ(pieces.size(), c.pieces.size());
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(pieces[k].index, c.pieces[k].index);
+      EXPECT_EQ(pieces[k].text, c.pieces[k].text);
+      EXPECT_EQ(pieces[k].consumed, c.pieces[k].consumed);
+    }
+  }
+}
+
+TEST_F(DescribeWritersTest, ADamagedPieceLeavesTheTextsBeforeIt) {
+  start();
+  struct Case {
+    TextRun run;
+    std::vector<std::string> texts;
+  };
+  std::vector<Case> cases;
+  // The damage lies in the second call in each run, so the first text comes out whole.
+  cases.push_back({TextRun().Q("ok").op('Q').op('\x09').op('a'), {"ok", "<none>"}});
+  cases.push_back({TextRun().Q("ok").op('F').op('\x40'), {"ok", "<none>"}});
+  cases.push_back({TextRun().Q("ok").op('A').op('1').op('2'), {"ok", "<none>"}});
+  cases.push_back({TextRun().T(1).Q("Low").op('T').op('\x01'), {"Low", "<none>"}});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A fresh copy has no spare room behind its bytes: ASan sees any read past them.
+    TextRun copy(cases[i].run);
+    std::vector<std::string> texts;
+    // Only the texts are compared; what index a damaged piece leaves is of no interest.
+    for (const Piece& p : decode_all(copy, 0)) texts.push_back(p.text);
+    EXPECT_EQ(texts, cases[i].texts);
   }
 }
 
